The image writer tests leave gaps where a regression could pass unnoticed. Only one width is tried for 24-bit BMP, the last row's padding is unchecked, and just two pixels of the 32-bit output are compared. Saving to disk is covered only for a 24-bit BMP in a fresh folder, and PNG saving is not covered. Please cover 24-bit rows needing zero to three pad bytes, the full 32-bit pixel data, the PNG header and ending, and saving both formats over a longer existing file. Existing checks must stay as strict.

The writers have two jobs: producing correct bytes in memory and putting those bytes in a file. The present checks test both, but mostly at a single point. Everything except the empty-picture test rests on the 3 x 2 picture from sample(), and several comparisons stop before the data does. I want to widen the inputs and extend the comparisons without loosening anything that is already checked.

The 24-bit padding is the clearest gap. A row of 3 pixels takes 9 bytes and needs 3 pad bytes to reach 12. That is the only remainder the sample exercises. The comment on the second stored row also admits that the range stops at offset 75, so the last three bytes of the 78-byte output are never compared.

A plausible mistake shows why one width is too few. Suppose the writer computed its padding as 4 minus the remainder of the row length divided by 4. For width 3 the remainder of 9 is 1, so the padding is 3 and the present test passes. For width 4 the row is already 12 bytes and the remainder is 0, so the formula gives 4 pad bytes where none belong. With two rows the file would be 86 bytes instead of 78, and nothing in the current 24-bit test would notice.

Widths 1 to 4 cover every remainder, because a row of 3 * w bytes needs exactly w % 4 more bytes to become a multiple of 4. The needed padding is therefore 1, 2, 3 and 0 bytes. Going further, say to width 5, would only repeat the case of width 1. I prefer a short loop over these four widths to four separate tests with literal byte lists, because the rule being tested is the same each time. SCOPED_TRACE with the width keeps a failure easy to place.

To get those pictures, sample() needs dimensions. Default arguments of 3 and 2 keep every existing sample() call as it is. The alpha formula has to follow the width: with the present 50 + x + 3 * y, a picture 4 pixels wide would give pixel (3, 0) and pixel (0, 1) the same alpha, 53. Using w * y instead makes them 53 and 54, and for width 3 it yields the same values as today.

The loop builds its expected rows from img.pixel, taking the first three bytes of each pixel and appending the zeros, bottom row first. Deriving the expectation from the picture does risk a test that repeats the writer's own error. The literal byte lists for the 3 x 2 sample therefore stay in place, and they anchor the row order, the channel order and the zero padding independently. I expect the pad bytes to be zero in every row because the first stored row already requires it.

Total size alone is not enough in this loop. With two rows, width 1 gives 62 bytes and width 2 gives 70, but widths 3 and 4 both give 78. So I also check the width field at offset 18, the file size at offset 2 and the pixel data size at offset 34, and then compare the whole pixel area.

The 32-bit test has a similar shortfall. It compares offsets 122 to 129, which are the first two pixels of the bottom row, with alphas 53 and 54. The output is 146 bytes long, so 16 bytes of pixel data go unexamined, including the entire top row. A writer that stored the bottom row twice would pass today. Comparing up to the end of the buffer pins the third pixel with alpha 55 and then the row y = 0 with alphas 50, 51 and 52.

On the file side, WriteBmp is exercised once with Rgb24 into a new file, plus the failure into a missing folder. The function is documented to create or overwrite its target, and overwriting is where a stale tail can survive. I put 500 bytes of filler at the path first and then write the Argb32 picture there. The result has to equal the 146 encoded bytes exactly, so any leftover from the filler makes the comparison fail. This also brings the 32-bit depth into the file path.

WritePng deserves the same treatment. It has the same contract of creating or overwriting a path and raising FileError on failure, yet the PNG tests cover only EncodePng. I do not want to require that the file is byte-identical to EncodePng's result, because the file version compresses row by row as it writes and its data chunks may probably be divided differently. What matters to a user is that both decode to the same pixels, so the test passes both through readPng and compares those.

Decoding does not detect everything, though. A PNG reader can finish with the picture and ignore bytes that follow the end of the stream, so a file overwritten without being truncated could still decode correctly. The end therefore has to be checked directly: the last 12 bytes must be the empty IEND chunk with its fixed CRC. With 5000 bytes of filler underneath, a stale tail would leave filler in that position.

The decoder hides a second thing. readPng always asks for BGRA, so a PNG written with alpha 255 in a fourth channel and one written as plain RGB look the same afterwards. The round trip cannot tell whether the alpha channel was really left out. The colour type byte in IHDR can: it must be 6 with alpha and 2 without. A small helper, expectPngLayout, checks the signature, the IHDR length and type, the big-endian width and height, the bit depth of 8, the colour type and the closing chunk. Both the in-memory and the file tests use it.

The helper indexes fixed offsets and steps back 12 bytes from the end, so it first asserts a minimum of 45 bytes: 8 for the signature, 25 for the whole IHDR chunk and 12 for IEND. That assertion is fatal inside the helper, which keeps a truncated output from turning into an out-of-range read. The helper returns void, as a fatal assertion requires. u32be from the endian header reads the PNG fields, and png_sig_cmp comes from libpng, so no new include is needed.

These expectations follow from the documented formats, the declared contracts of the writers and the checks already present, so the program itself should need no change. The opening comment has to describe the wider coverage, and the remark about unchecked pad bytes has to go because it would become false. I leave the BinaryFile overloads alone, since using them would bring in another class whose behaviour belongs to its own tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the BMP and PNG writers against hand-worked bytes and against a libpng round trip. A 3 x
  * 2 sample, with distinct values in each channel of each pixel, feeds EncodeBmp. Its 24-bit and
- * 32-bit outputs are compared field by field at fixed header offsets and then row by row. WriteBmp
- * must put the same bytes in a file, and must throw FileError when it cannot. EncodePng's output
- * is decoded again by readPng and must equal the image's own BGRA bytes, with alpha read back as
- * 255 when it was written without alpha.
+ * 32-bit outputs are compared field by field at fixed header offsets and then row by row, and
+ * samples 1 to 4 pixels wide cover the row padding. WriteBmp must put the same bytes in a file,
+ * also over a longer one, and must throw FileError when it cannot. EncodePng's output is decoded
+ * again by readPng and must equal the image's own BGRA bytes, with alpha read back as 255 when it
+ * was written without alpha; its header fields and closing chunk are checked too. WritePng's files
+ * must have the same layout and decode to the same pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,18 +24,18 @@
 
 namespace {
 
-// 3 x 2, pixel (x, y) = blue x*10, green y*10, red 200, alpha 50 + x + 3y
-Image sample() {
+// w x h, pixel (x, y) = blue x*10, green y*10, red 200, alpha 50 + x + w*y
+Image sample(int w = 3, int h = 2) {
     // Pixel bytes are blue, green, red, alpha, and alpha differs per pixel, so a writer that drops
     // or moves a channel gets caught.
-    Image img(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             uint8_t* p = img.pixel(x, y);
             p[0] = uint8_t(x * 10);
             p[1] = uint8_t(y * 10);
             p[2] = 200;
-            p[3] = uint8_t(50 + x + 3 * y);
+            p[3] = uint8_t(50 + x + w * y);
         }
     return img;
 }
@@ -58,9 +60,28 @@
     // first stored row is the bottom one (y = 1)
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 66),
               (std::vector<uint8_t>{0, 10, 200, 10, 10, 200, 20, 10, 200, 0, 0, 0}));
-    // The second stored row is y = 0; the range stops at 75, so its three pad bytes go unchecked.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.begin() + 75),
-              (std::vector<uint8_t>{0, 0, 200, 10, 0, 200, 20, 0, 200}));
+    // The second stored row is y = 0, padded like the first.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.end()),
+              (std::vector<uint8_t>{0, 0, 200, 10, 0, 200, 20, 0, 200, 0, 0, 0}));
+}
+
+TEST(BmpWriter, TwentyFourBitPadsEveryWidthRemainder) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        Image img = sample(w, 2);
+        // Bottom row first; a row has 3 * w pixel bytes, so w % 4 zero bytes complete it.
+        std::vector<uint8_t> rows;
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) rows.insert(rows.end(), img.pixel(x, y), img.pixel(x, y) + 3);
+            rows.resize(rows.size() + size_t(w % 4), 0);
+        }
+        std::vector<uint8_t> b = EncodeBmp(img, BmpDepth::Rgb24);
+        ASSERT_EQ(b.size(), 54 + rows.size());
+        EXPECT_EQ(u32le(&b[2]), b.size());
+        EXPECT_EQ(i32le(&b[18]), w);
+        EXPECT_EQ(u32le(&b[34]), rows.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
+    }
 }
 
 TEST(BmpWriter, ThirtyTwoBitKeepsAlphaWithBitFieldMasks) {
@@ -81,16 +102,20 @@
     EXPECT_EQ(u32le(&b[62]), 0x000000FFu);
     EXPECT_EQ(u32le(&b[66]), 0xFF000000u);
     EXPECT_EQ(u32le(&b[70]), 0x73524742u);
-    // These are the first two pixels of the bottom row y = 1, whose alphas 50 + x + 3 give 53 and
-    // 54, kept as stored.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 122, b.begin() + 130),
-              (std::vector<uint8_t>{0, 10, 200, 53, 10, 10, 200, 54}));
+    // The bottom row y = 1 has alphas 53 to 55, then y = 0 has 50 to 52, all kept as stored.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 122, b.end()),
+              (std::vector<uint8_t>{0, 10, 200, 53, 10, 10, 200, 54, 20, 10, 200, 55,
+                                    0, 0, 200, 50, 10, 0, 200, 51, 20, 0, 200, 52}));
 }
 
 TEST(BmpWriter, WritesTheFile) {
     TempDir dir;
     WriteBmp(dir.file("a.bmp"), sample(), BmpDepth::Rgb24);
     EXPECT_EQ(readFile(dir.file("a.bmp")), EncodeBmp(sample(), BmpDepth::Rgb24));
+    // A longer file of the same name must be replaced whole, with no old bytes left at the end.
+    writeFile(dir.file("a.bmp"), pattern(500, 1));
+    WriteBmp(dir.file("a.bmp"), sample(), BmpDepth::Argb32);
+    EXPECT_EQ(readFile(dir.file("a.bmp")), EncodeBmp(sample(), BmpDepth::Argb32));
     // Writing into a folder that does not exist must throw FileError.
     EXPECT_THROW(WriteBmp(dir.file("missing/a.bmp"), sample(), BmpDepth::Rgb24), FileError);
 }
@@ -110,6 +135,20 @@
     return out;
 }
 
+// Checks what decoding hides: the header's own fields, and that the file stops at its IEND chunk.
+void expectPngLayout(const std::vector<uint8_t>& b, uint32_t w, uint32_t h, int colourType) {
+    ASSERT_GE(b.size(), 45u);  // 8-byte signature, 25-byte IHDR chunk, 12-byte IEND chunk
+    EXPECT_EQ(png_sig_cmp(b.data(), 0, 8), 0);
+    EXPECT_EQ(u32be(&b[8]), 13u);
+    EXPECT_EQ(u32be(&b[12]), 0x49484452u);  // "IHDR"
+    EXPECT_EQ(u32be(&b[16]), w);
+    EXPECT_EQ(u32be(&b[20]), h);
+    EXPECT_EQ(b[24], 8);  // bits per channel
+    EXPECT_EQ(b[25], colourType);
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 12, b.end()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
 TEST(PngWriter, RoundTripsThroughLibpngWithAndWithoutAlpha) {
     Image img = sample();
     int w = 0, h = 0;
@@ -117,6 +156,8 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(rgba, img.bgra);
+    expectPngLayout(EncodePng(img, true), 3, 2, PNG_COLOR_TYPE_RGB_ALPHA);
+    expectPngLayout(EncodePng(img, false), 3, 2, PNG_COLOR_TYPE_RGB);
     std::vector<uint8_t> rgb = readPng(EncodePng(img, false), PNG_FORMAT_BGRA, w, h);
     // A PNG written without alpha reads back with alpha 255, so the expectation is the sample made
     // opaque.
@@ -124,6 +165,22 @@
     EXPECT_EQ(rgb, img.bgra);
 }
 
+TEST(PngWriter, WritesTheFile) {
+    TempDir dir;
+    Image img = sample();
+    int w = 0, h = 0;
+    for (bool withAlpha : {true, false}) {
+        // The longer file already there must be replaced whole.
+        writeFile(dir.file("a.png"), pattern(5000, 1));
+        WritePng(dir.file("a.png"), img, withAlpha);
+        std::vector<uint8_t> b = readFile(dir.file("a.png"));
+        expectPngLayout(b, 3, 2, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(readPng(b, PNG_FORMAT_BGRA, w, h),
+                  readPng(EncodePng(img, withAlpha), PNG_FORMAT_BGRA, w, h));
+    }
+    EXPECT_THROW(WritePng(dir.file("missing/a.png"), img, true), FileError);
+}
+
 TEST(PngWriter, EmptyPictureIsRefused) { EXPECT_THROW(EncodePng(Image(), true), FormatError); }
 
 }  // namespace
